A script path, shortcut target or base directory may carry the Windows prefix that takes a path as it stands, as in `\\?\C:\Games` or `\\?\UNC\host\share`. Today we read the question mark as a network host and the drive as a folder. A path such as `\data` taken in `\\?\C:\Games` therefore loses its drive, and the same file written with and without the prefix looks like two places.

These two forms should resolve to the same drive or host as the plain spelling, and to the plain text. The prefix should stay where the plain text would be too long or would name something else.

`Split` treats any text with two leading separators and a third character that is not a separator as a network path. The host runs up to the next separator. For `\\?\C:\Games\a.exe` that host is `?`, so the volume becomes `\\?` and the components become `C:`, `Games` and `a.exe`. `FullPathText` joins these back into the same text, so the mistake does not show as long as the path is only passed through.

It shows once the volume matters. With the text `\data` and the base `\\?\C:\Games`, `AbsoluteSplitPath` takes only the volume from the base, which is `\\?`, and the result is `\\?\data`. The drive is gone. With `D:data` and the same base, the base's components include `C:`, so the result is `D:\C:\Games\data`. The caller resolves `..` itself, and it can probably remove the drive in the same way, because the drive is an ordinary component.

The second consequence is identity. `check/plan_analysis.cpp` asks `IsInsideDirectory` whether a path lies in the game directory, and the staging code compares `EntryKey` values. `EntryKey` changes only separators and letter case, so `\\?\C:\Games\a.exe` and `C:\Games\a.exe` get different keys although they name one file. Teaching every comparison about the prefix would spread the rule over several functions, so I want `AbsoluteSplitPath` to return the plain form in the first place.

Simply cutting off the prefix at the start of `Split` is tempting, but it is wrong for some paths. The prefix switches off the system's length limit and its rewriting of names. Without it, `C:\Games\save.` loses its final dot, and `C:\Games\aux.txt` can mean a device. A path that works today with the prefix must not start to fail, so dropping the prefix has to depend on the whole path.

That gives two steps. `Split` first recognises the real volume and keeps the prefix in it, as `\\?\C:` or `\\?\UNC\host`. When the path is complete, `WithPlainVolume` replaces that volume with `C:` or `\\host` if nothing in the path needs the prefix. Even where the prefix stays, the drive is now part of the volume, so a rooted text keeps it.

The decision must come after the base is joined, because a short base and a short relative text can be too long together. I therefore keep the present body of `AbsoluteSplitPath` under an internal name, `AbsoluteAsWritten`, and let `BaseDirectory` call that. The public function then only applies `WithPlainVolume` to the result. If `BaseDirectory` kept calling the public function, a prefixed base would lose its prefix before the join, and a long result could not get it back. A caller that stores the resolved base as text and passes it in later still hands over the plain form, and then a long join behaves like any other plain path.

For the length I take `MAX_PATH - 12`, which is 248, because the system applies that lower limit when it creates a directory. The size counts UTF-8 bytes, and a text never has fewer bytes than UTF-16 units. The check can therefore keep the prefix on a non-ASCII path that would have fitted, but it does not drop it from one that is too long. A plain text of 247 bytes loses the prefix, and one of 248 bytes keeps it.

For names, `NeedsVerbatimPrefix` returns true for a component that ends with a dot or a space, and for the device names with or without an extension. `.` and `..` are excluded, since the caller resolves them later and they are not names here. The stem is cut at the first dot or colon and loses its trailing spaces, so `AUX .txt` counts as `aux`. If a component is wrongly taken for a device, the only effect is that the prefix stays.

Only the two forms with an ordinary equivalent are recognised. `\\?\Volume{...}\x` continues through the network branch as today, and so does a text that starts with `\\.\`. I also leave `\\?\C:` without a following separator alone, because it names the volume itself, while `C:\` names its root directory. `\\?\UNC\host` has no components below the host, so it becomes `\\host\`, which is what the plain `\\host` gives.

Following the examples through the new lines, `\\?\C:\Games\a.exe` gets the volume `\\?\C:` and the components `Games` and `a.exe`. Neither name needs the prefix and the text is short, so the result is `C:\Games\a.exe`. `\data` in `\\?\C:\Games` takes the volume `\\?\C:` and ends as `C:\data`, and `D:data` becomes `D:\Games\data`. `\\?\C:\Games\aux.txt` comes back as the same text, but with the drive in its volume.

Recognising `UNC` needs a comparison that ignores letter case and accepts either separator, which is exactly what the loop in `EntryKey` does. I move that loop into `Folded` and let both use it, so the keys for a given path stay as they are. This matters because `staging/session_records.cpp` hashes the key of the game directory. If that directory were configured with the prefix and resolved through this function, its hash would change with the new plain text, and that still has to be checked. The header describes the volume as `C:` or `\\host`, so any code that inspects `volume` directly should also be checked against the form with the prefix.

Tests should pin down the drive and the network form, each with backslashes and with forward slashes, and the rooted and `D:data` texts against a prefixed base. They should cover both sides of the length limit, including a case where only the joined path is too long. A trailing dot, a device name and `..` each need a case. Plain drive, network and relative texts should give the results they give now, since `VerbatimVolume` returns an empty string for them and `WithPlainVolume` returns their path as it is.

@@ -11,6 +11,23 @@
 
 using Components = std::vector<std::string>;
 
+// What starts a verbatim path, "\\?\C:\Games" or "\\?\UNC\host\share", which
+// the system takes as it stands, with no length limit and no name changed.
+const char kVerbatimPrefix[] = "\\\\?\\";
+const char kVerbatimNetworkPrefix[] = "\\\\?\\UNC\\";
+// From this length on the system may refuse a path without the prefix: a new
+// directory must leave room for a short file name below MAX_PATH.
+const size_t kPlainLengthLimit = MAX_PATH - 12;
+
+// `text` with every "/" as "\" and ASCII letters in lower case.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c == '/') c = '\\';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // A text split as written, before anything is taken from a base.
 struct WrittenPath {
   std::string volume;
@@ -21,13 +38,33 @@
   bool directory = false;
 };
 
-// Two separators and a name make a network path; a colon before any
-// separator ends a drive. A third separator at the start makes no host name,
-// so such a text is only rooted.
+// The volume of a verbatim text, prefix included: "\\?\C:" or "\\?\UNC\host".
+// Empty for every other text, among them other devices and a drive with no
+// separator after it, which means the volume itself and not its root.
+std::string VerbatimVolume(const std::string& text) {
+  const std::string folded = Folded(text);
+  if (folded.rfind(kVerbatimPrefix, 0) != 0) return "";
+  if (folded.size() > 8 && folded.compare(4, 4, "unc\\") == 0 && folded[8] != '\\') {
+    const size_t end = std::min(folded.find('\\', 8), folded.size());
+    return kVerbatimNetworkPrefix + text.substr(8, end - 8);
+  }
+  const std::string drive = DrivePrefix(text.substr(4));
+  if (drive.size() != 2 || !IsPathSeparator(text[6])) return "";
+  return kVerbatimPrefix + drive;
+}
+
+// A verbatim volume keeps its prefix here. Otherwise two separators and a
+// name make a network path; a colon before any separator ends a drive. A
+// third separator at the start makes no host name, so such a text is only
+// rooted.
 WrittenPath Split(const std::string& text) {
   WrittenPath path;
   size_t start = 0;
-  if (text.size() > 2 && IsPathSeparator(text[0]) && IsPathSeparator(text[1]) && !IsPathSeparator(text[2])) {
+  path.volume = VerbatimVolume(text);
+  if (!path.volume.empty()) {
+    start = path.volume.size();
+    path.rooted = true;
+  } else if (text.size() > 2 && IsPathSeparator(text[0]) && IsPathSeparator(text[1]) && !IsPathSeparator(text[2])) {
     start = std::min(text.find_first_of("\\/", 2), text.size());
     path.volume = "\\\\" + text.substr(2, start - 2);
     path.network = true;
@@ -41,6 +78,34 @@
   path.directory = TextNamesDirectory(text, path.components.empty() ? nullptr : &path.components.back());
   return path;
 }
+
+// Whether a name means something else without the verbatim prefix: the system
+// then drops dots and spaces at its end, and takes a device's name for the
+// device, even with an extension.
+bool NeedsVerbatimPrefix(const std::string& component) {
+  if (component == "." || component == "..") return false;
+  if (component.back() == '.' || component.back() == ' ') return true;
+  std::string stem = Folded(component.substr(0, component.find_first_of(".:")));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    stem.pop_back();
+    return stem == "com" || stem == "lpt";
+  }
+  return stem == "con" || stem == "prn" || stem == "aux" || stem == "nul" || stem == "conin$" || stem == "conout$";
+}
+
+// `path` without the verbatim prefix of its volume, unless it needs it.
+SplitPath WithPlainVolume(SplitPath path) {
+  if (path.volume.rfind(kVerbatimPrefix, 0) != 0) return path;
+  if (std::any_of(path.components.begin(), path.components.end(), NeedsVerbatimPrefix)) return path;
+  const bool network = path.volume.rfind(kVerbatimNetworkPrefix, 0) == 0;
+  SplitPath plain = path;
+  plain.volume = network ? "\\\\" + path.volume.substr(8) : path.volume.substr(4);
+  return FullPathText(plain).size() < kPlainLengthLimit ? plain : path;
+}
+
+// AbsoluteSplitPath, but with a verbatim volume left as it is written.
+SplitPath AbsoluteAsWritten(const std::string& text, const std::string& base);
 
 // The current directory of `drive` ("D:"), which the system keeps for each
 // drive besides the process's own; its root when it has none.
@@ -63,14 +128,12 @@
 // of its own is taken in. The system gives current directories as full
 // paths, so they are only split.
 SplitPath BaseDirectory(const std::string& volume, const std::string& base) {
-  if (!base.empty()) return AbsoluteSplitPath(base, "");
+  if (!base.empty()) return AbsoluteAsWritten(base, "");
   WrittenPath current = Split(volume.empty() ? CurrentDirectoryForPaths() : DriveCurrentDirectory(volume));
   return {current.volume, std::move(current.components), true};
 }
 
-}  // namespace
-
-SplitPath AbsoluteSplitPath(const std::string& text, const std::string& base) {
+SplitPath AbsoluteAsWritten(const std::string& text, const std::string& base) {
   const WrittenPath own = Split(text);
   SplitPath path;
   path.directory = own.directory;
@@ -84,6 +147,13 @@
   if (!own.rooted) path.components = std::move(from.components);
   path.components.insert(path.components.end(), own.components.begin(), own.components.end());
   return path;
+}
+
+}  // namespace
+
+// Only the joined path shows whether it needs a verbatim prefix.
+SplitPath AbsoluteSplitPath(const std::string& text, const std::string& base) {
+  return WithPlainVolume(AbsoluteAsWritten(text, base));
 }
 
 std::string FullPathText(const SplitPath& path) {
@@ -106,12 +176,7 @@
 const char kPathSeparator = '\\';
 
 std::string EntryKey(const std::string& path) {
-  std::string key = WithoutTrailingSeparators(path);
-  for (char& c : key) {
-    if (c == '/') c = '\\';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return key;
+  return Folded(WithoutTrailingSeparators(path));
 }
 
 bool EntryKeyIsPath(const std::string&) { return false; }
